The test that drives the update check through the gateway compares events, logged errors and request count only after all seven passes. An outcome that shifts from one pass to another can therefore go unnoticed, and a mismatch does not say which pass caused it. Each pass in that run should be held to its own outcome, and a mismatch should name the pass. Please also cover repeated failures through the gateway until a check succeeds, and a client that pairs while the thread is already running. The unpaired case should also confirm that no request reaches the server.

EveryOutcomeOfAPassThroughTheGateway sets up seven situations as bare functions in a vector, lets run() go through them, and then compares four aggregates: the waits, the announced payloads, the error texts and the number of requests. Nothing in the table says what a given situation should lead to. That knowledge sits in comments and in separate lists further down, and a reader has to line them up by position.

The waits do line up, because there is one per pass plus the initial 20 seconds. The events and errors do not, because two passes produce neither. Three events and two errors are spread over seven passes, and the lists record only their order. An entry that moves to a neighbouring pass leaves them unchanged, so the test cannot notice it.

A concrete case shows the gap. Suppose the fifth pass, which meets a withdrawn offer, logged "failed to deserialize update response: missing field `url`", and the sixth pass, which really gets a manifest without a url, logged nothing. The final list would still hold the 404 text followed by the url text, so the present EXPECT_EQ on errors passes. If the errors are compared after each pass, the fifth one already fails, because one error is expected by then and two are there.

The request count has the same weakness. The present check wants seven requests for seven passes, so a pass that asks twice followed by one that does not ask at all still adds up to seven. If the count is compared with the number of passes finished so far, the first of those two passes fails.

So I want each table entry to carry its expectations next to its setup: a name, the wait that follows, the events, the error texts and the function that arranges the situation. I put the function last because it is the longest part, and because the entry for the restarted gateway then keeps its multi-line body in its present shape.

The existing callback is the right place to look. It runs between passes, on the thread that runs the body, so when it is called for pass i, pass i - 1 is complete and nothing else is in progress. I check the finished pass first, then clear the faults and arrange the next situation. In the other order, a change of offer or a gateway restart could be mistaken for a result of the earlier pass.

The last pass needs care. run() records the final wait and ends the thread without calling the callback again, so pass 7 would go unchecked if I relied on the callback alone. I check it once after run() returns. Changing run() to make an extra call would disturb its contract that the index names the pass to come, and the unpaired test uses that helper too.

For events and errors I let the expected lists grow and compare them with everything captured so far, instead of slicing off what is new since the last look. Slicing would need an offset for each source and a helper to apply it. The price is that one wrong pass also makes the later comparisons fail, but the first failure carries the right name, and that is the one to read. This also keeps the present strictness, since an error logged while pairing or arranging still appears in the comparison.

The waits can only be compared after the run, because run() collects them in a list of its own and hands that over only when it returns. I first assert that there is one wait more than there are passes, then check the 20 seconds, then compare waits[i + 1] with the expected wait of pass i under that pass's name. The header checks on the recorded requests stay where they are. They apply to all requests alike, so they gain nothing from moving into the table.

With that in place, a second table fills a hole in the schedule coverage. In the present gateway run only the first pass fails before a success, so 60 seconds is the only failure wait that a real request leads to. The unpaired client reaches 300 and 3600, but it never gets as far as a request. A run of 404, incomplete manifest and 404 should give 60, 300 and 3600 seconds.

The fourth pass of that table meets a withdrawn offer. In the present run every pass that finds nothing new comes after a successful announcement, so a wait of 86400 seconds does not show that finding nothing counts as a success. Here it is the first check that does not fail, and it must bring the wait from 3600 to 86400 on its own. Updater::check() answers an empty optional for this case, not an error, so that follows from its contract. A further 404 must then keep the day, and a newer version after it must still be announced.

The other new case is a client that pairs while the thread is running, which is what happens when someone pairs after starting the program. Two unpaired passes give 60 and 300, then pairing with 1.3.0 on offer gives 86400 and one event. Stopping the gateway before the fourth pass leaves the wait at a day. Exactly one request may reach the server over the whole run, which shows that the passes without a gateway send nothing.

I do not put this case into a table with expected errors. Whether the thread logs a failed build_updater at error level is something the present tests leave open, and I do not want to pin it by guesswork. Waits, events and requests are enough to show the transition, so the test uses run() directly.

The unpaired test gets the matching check that the server's request list is empty. The server is shared by the suite, so SetUp has to clear that list, or requests from an earlier test would count. The table runner clears it again just before its run, because the gateway test currently does so after pairing. The two faults and their error texts now serve two tables, so each gets one definition, and the opening comment must say that some comparisons happen during the run.

@@ -14,10 +14,14 @@
 using namespace std::chrono_literals;
 // The tests run the update thread's body with a callback in place of its sleep, so a run yields
 // the list of waits while the callback arranges what the next pass meets on the test server.
-// Afterwards they compare that list with the events the client sent, the requests the server saw
-// and the captured log. The server is shared between tests, so offers are withdrawn around each
-// one, and the request list is cleared where requests are counted.
+// They compare that list, the events the client sent, the requests the server saw and the
+// captured log with what they expect: after the run or, in run_passes, after each pass already.
+// The server is shared between tests, so offers are withdrawn around each one, and the request
+// list is cleared before it.
 constexpr const char* manifest_route = "/api/v1/updates/linux/latest.json";
+// What the updater logs for the two faults the tests put on that route.
+constexpr const char* status_error = "update endpoint did not respond with a successful status code";
+constexpr const char* missing_url_error = "failed to deserialize update response: missing field `url`";
 
 TEST(UpdateSchedule, WaitsLongerAfterEachFailureAndADayOnceAnyCheckSucceeded) {
     struct Case {
@@ -46,6 +50,7 @@
         // These tests check for updates but do not install them, so a script that merely exits is
         // enough to offer.
         test::write_file(installer, "#!/bin/sh\nexit 0\n");
+        server().clear_requests();
         test::offer_update(server(), nullptr);
     }
     void TearDown() override {
@@ -54,6 +59,14 @@
         // next test.
         test::offer_update(server(), nullptr);
     }
+    // One pass of a run: what it has to lead to, and what arranges the situation it meets.
+    struct Pass {
+        const char* name;
+        std::chrono::seconds next_wait;
+        std::vector<json> events;
+        std::vector<std::string> errors;
+        std::function<void()> arrange;
+    };
     // Runs the thread's body; before each wait `between` does what the test wants for the pass
     // after it. The thread ends after `passes` passes.
     std::vector<std::chrono::seconds> run(std::size_t passes, const std::function<void(std::size_t)>& between = {}) {
@@ -72,6 +85,37 @@
         });
         return waits;
     }
+    // Runs the passes and compares, after each one and before the next is arranged, the events,
+    // the errors and the requests so far, so the first failure names the pass that caused it.
+    void run_passes(const std::vector<Pass>& passes) {
+        std::vector<json> events;
+        std::vector<std::string> errors;
+        const auto check = [&](std::size_t i) {
+            const Pass& pass = passes.at(i);
+            SCOPED_TRACE(pass.name);
+            events.insert(events.end(), pass.events.begin(), pass.events.end());
+            errors.insert(errors.end(), pass.errors.begin(), pass.errors.end());
+            EXPECT_EQ(announced(), events);
+            EXPECT_EQ(log.texts(spdlog::level::err), errors);
+            EXPECT_EQ(server().requests().size(), i + 1);
+        };
+        server().clear_requests();
+        const auto waits = run(passes.size(), [&](std::size_t i) {
+            if (i > 0) check(i - 1);
+            // Faults from the pass before are cleared first, so that they cannot spill over into
+            // the next pass.
+            server().clear_faults();
+            passes.at(i).arrange();
+        });
+        // The callback is not called after the last pass, so that one is checked here.
+        check(passes.size() - 1);
+        ASSERT_EQ(waits.size(), passes.size() + 1);
+        EXPECT_EQ(waits[0], 20s);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(passes[i].name);
+            EXPECT_EQ(waits[i + 1], passes[i].next_wait);
+        }
+    }
     json release(const std::string& version, std::optional<std::string> notes = std::nullopt) const {
         json r = {{"version", version}, {"installer", installer.string()}};
         // Without notes the key is left out rather than set to null, which lets a test see how a
@@ -88,6 +132,16 @@
         return out;
     }
 
+    static json announcement(const std::string& version, const std::string& notes) {
+        return {{"notities", notes}, {"versie", version}};
+    }
+    static void answer_not_found() {
+        server().add_fault({{"route", manifest_route}, {"status", 404}, {"json", {{"detail", "weg"}}}});
+    }
+    static void answer_without_url() {
+        server().add_fault({{"route", manifest_route}, {"json", {{"version", "1.3.0"}}}});
+    }
+
     // Declared before the client, so the capture is in place while the client is built and until
     // it has been destroyed.
     test::LogCapture log;
@@ -101,9 +155,24 @@
     // seconds that zero failures give in the table above, the second by 300.
     EXPECT_EQ(run(5), (std::vector<std::chrono::seconds>{20s, 60s, 300s, 3600s, 3600s, 3600s}));
     EXPECT_TRUE(client.events().empty());
+    EXPECT_TRUE(server().requests().empty());
     const auto built = build_updater(client.app);
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().full(), "verbindingslaag nog niet actief");
+}
+
+TEST_F(UpdateCheck, AClientThatPairsWhileTheThreadRunsIsCheckedFromTheNextPassOn) {
+    // Two passes without a pairing, one with it, and one after the gateway has stopped again.
+    const auto waits = run(4, [this](std::size_t i) {
+        if (i == 2) {
+            test::offer_update(server(), release("1.3.0", "Sneller uploaden"));
+            client.pair();
+        }
+        if (i == 3) stop_gateway(client.app);
+    });
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{20s, 60s, 300s, 86400s, 86400s}));
+    EXPECT_EQ(announced(), (std::vector<json>{announcement("1.3.0", "Sneller uploaden")}));
+    EXPECT_EQ(server().requests().size(), 1u) << "only the paired pass reaches the server";
 }
 
 TEST_F(UpdateCheck, EveryOutcomeOfAPassThroughTheGateway) {
@@ -112,39 +181,27 @@
     // restarted gateway and to search the log for.
     const std::string first_base = proxy_base(client.app);
     std::string second_base;
-    // Clears what came in before the run, so that the count below covers the passes alone.
-    server().clear_requests();
-    // What each pass meets, set before it.
-    const std::vector<std::function<void()>> passes = {
-        [] { server().add_fault({{"route", manifest_route}, {"status", 404}, {"json", {{"detail", "weg"}}}}); },
-        [this] { test::offer_update(server(), release("1.3.0", "Sneller uploaden")); },
-        [this] { test::offer_update(server(), release("1.3.0")); },
-        [this] { test::offer_update(server(), release("1.2.4")); },
-        [] { test::offer_update(server(), nullptr); },
-        [] { server().add_fault({{"route", manifest_route}, {"json", {{"version", "1.3.0"}}}}); },
-        [&, this] {
+    // Version 1.3.0 is announced twice, so an earlier announcement does not silence a later one,
+    // and absent notes arrive as an empty string. The client's own version 1.2.4 and a withdrawn
+    // offer announce nothing and are no errors.
+    const std::vector<Pass> passes = {
+        {"not found", 60s, {}, {status_error}, answer_not_found},
+        {"newer version", 86400s, {announcement("1.3.0", "Sneller uploaden")}, {},
+         [this] { test::offer_update(server(), release("1.3.0", "Sneller uploaden")); }},
+        {"newer version without notes", 86400s, {announcement("1.3.0", "")}, {},
+         [this] { test::offer_update(server(), release("1.3.0")); }},
+        {"own version", 86400s, {}, {}, [this] { test::offer_update(server(), release("1.2.4")); }},
+        {"withdrawn offer", 86400s, {}, {}, [] { test::offer_update(server(), nullptr); }},
+        {"manifest without url", 86400s, {}, {missing_url_error}, answer_without_url},
+        {"restarted gateway", 86400s, {announcement("2.0.0-rc.1", "Proef")}, {}, [&, this] {
             // Starting the gateway again gives it a new address, so this pass succeeds only if the
             // updater looks the address up anew instead of keeping the one from earlier passes.
             start_proxy(client.app, client.home.data_dir());
             second_base = proxy_base(client.app);
             test::offer_update(server(), release("2.0.0-rc.1", "Proef"));
-        },
+        }},
     };
-    const auto waits = run(passes.size(), [&](std::size_t i) {
-        // Faults from the pass before are cleared first, so that the 404 or the incomplete
-        // manifest cannot spill over into the next pass.
-        server().clear_faults();
-        passes.at(i)();
-    });
-    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{20s, 60s, 86400s, 86400s, 86400s, 86400s, 86400s, 86400s}))
-        << "the 404 pass fails; from the first success on every wait is a day";
-    // Seven passes give three events. The 404, the client's own version 1.2.4, the withdrawn offer
-    // and the manifest without a url announce nothing. Version 1.3.0 is announced twice, so an
-    // earlier announcement does not silence a later one, and absent notes arrive as an empty
-    // string.
-    EXPECT_EQ(announced(), (std::vector<json>{{{"notities", "Sneller uploaden"}, {"versie", "1.3.0"}},
-                                              {{"notities", ""}, {"versie", "1.3.0"}},
-                                              {{"notities", "Proef"}, {"versie", "2.0.0-rc.1"}}}));
+    run_passes(passes);
     // An empty address has to stop the test here: find would give npos, npos plus 3 wraps round to
     // 2, and substr(2) on an empty string throws.
     ASSERT_FALSE(second_base.empty());
@@ -164,19 +221,27 @@
         EXPECT_EQ(headers["User-Agent"], "tolmare-updater/1.2.4");
     }
 
-    const auto errors = log.texts(spdlog::level::err);
-    // The two failed passes log one error each, in pass order; finding no newer version is not an
-    // error.
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "update endpoint did not respond with a successful status code",
-                          "failed to deserialize update response: missing field `url`",
-                      }));
     const std::string first_token = first_base.substr(first_base.find("/p/") + 3);
     const std::string second_token = second_base.substr(second_base.find("/p/") + 3);
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(first_token), std::string::npos) << line;
         EXPECT_EQ(line.find(second_token), std::string::npos) << line;
     }
+}
+
+TEST_F(UpdateCheck, FailuresThroughTheGatewayLengthenTheWaitUntilACheckSucceeds) {
+    client.pair();
+    // The first success here finds nothing on offer, so it is that answer alone which brings the
+    // wait to a day; a later failure does not take it back.
+    run_passes({
+        {"first failure", 60s, {}, {status_error}, answer_not_found},
+        {"second failure", 300s, {}, {missing_url_error}, answer_without_url},
+        {"third failure", 3600s, {}, {status_error}, answer_not_found},
+        {"nothing on offer", 86400s, {}, {}, [] { test::offer_update(server(), nullptr); }},
+        {"failure after the success", 86400s, {}, {status_error}, answer_not_found},
+        {"newer version after that failure", 86400s, {announcement("1.3.0", "")}, {},
+         [this] { test::offer_update(server(), release("1.3.0")); }},
+    });
 }
 
 TEST_F(UpdateCheck, AFailedRequestIsLoggedWithTheGatewayTokenMasked) {
